If the undo holder gets a second deletion of an id it already holds, it keeps both copies. Asking for that id then gives back the older, outdated one, and the spare copy uses up one of the few slots. An id should be held once, with the latest deletion winning, also when a failed undo is put back. If the latest deletion is too large to hold, the outdated copy should go too. The byte total should also stay correct when storing an entry throws, since a wrong total makes later entries drop too early.

The holder keeps a deque ordered by deletion time and a separate running total, `bytes_`. Four methods change the deque directly, and each one corrects the total by hand. `hold` and `put_back` add to it, while `take` and `drop_expired_and_excess` subtract from it. None of them checks whether the id being stored is already held, and nothing but repeated discipline keeps the total equal to the sum of the entries.

The missing id check matters because `take` searches from the front with `std::find_if`, and the front is the oldest end. If the same id is held twice, `take(id)` returns the copy from the earlier deletion. That copy can carry older text or a different pin, so an undo would bring back something other than what was just deleted. In ordinary use, `take` removes the held copy before the entry goes back into the store, so duplicates are probably rare. A restore that reports failure after the row has in fact been written would be one way to get there, but I still have to check whether that can happen. The holder should give the right answer by itself either way.

Here is an example. Ids 1 to 5 are held, deleted at seconds 0 to 4, and id 3 is deleted again at second 5. At present `hold` appends a sixth entry, and the count bound then drops id 1. The deque is left with 2, 3, 4, 5, 3, and `take(3)` returns the copy from second 2. With the new code the copy from second 2 is removed before the bounds are applied. The deque becomes 1, 2, 4, 5, 3, id 1 can still be undone, and `take(3)` returns the copy from second 5.

The second problem is the order of the accounting. Both `hold` and `put_back` run `bytes_ += bytes` before they touch the deque. If the insertion cannot allocate, or if the clock call inside `hold` throws, the total has grown but no entry exists to subtract it again later. Suppose the holder is empty and storing a 100 MiB entry throws. `bytes_` then stays at 100 MiB over an empty deque. Two later entries of 90 MiB each bring it to 280 MiB, which is above the 256 MiB bound, so the first one is dropped although only 180 MiB is really held. When the total is raised only after a successful insertion, it stays at zero after the failure and both later entries fit.

I considered adding a duplicate check to `hold` and swapping two lines in each inserting method. That would leave the same rule written out in several places, and `put_back` needs the duplicate rule just as much as `hold` does. I prefer one function that inserts and one that removes, each changing the deque and the total together. They have to live in the anonymous namespace, because new private members would mean changing the header. `Held` is a private type, so the two functions are templates that deduce the container type and never need to spell the name `Held`.

`insert_entry` finds its place with `std::upper_bound` on `deleted_at`, which is where `put_back` already inserts: before the first later entry and after any with an equal time. For `hold` this is the back of the deque as long as the clock does not run backwards, so the order stays as it is today. After the insertion, the first entry with the id is by construction the older one. If a second entry with that id follows it, the first is removed. Inserting before removing also means that a failed allocation does not cost the copy that was already held.

That single rule also covers `put_back`. Say id 3 was deleted at second 2 and taken out, and then deleted again at second 6 before the first copy is put back. The returning copy gets second 2 from `taken_at_`, lands in front of the newer one and is removed at once, so the deletion from second 6 stays. This relies on `taken_at_`, which remembers only the last `take`. If another id has been taken in between, the returning copy still gets the current time, exactly as it does now.

The oversized branch of `hold` needs its own step, because it returns before any insertion. If an entry above `kMaxBytes` is turned away while an earlier copy of its id is held, that copy would still answer `take(id)` with outdated content. Giving back nothing is more honest, so the branch removes the earlier copy before it drops expired entries. For an id that is not held, the branch behaves as before.

`take` becomes shorter. An empty deque returns `std::nullopt` straight away, and otherwise the id or the last position selects the entry. `remove_entry` moves the entry out and corrects the total, so id and time for `taken_at_` can be read from a local object instead of through an iterator that is about to become invalid. Callers in the history commands, which pass an id to `take` and hand the entry back through `put_back`, see the same results for distinct ids.

Tests should pin down the five-entry example, including that `size()` is still 5 and that id 1 can be taken afterwards. They should also cover the `put_back` case with a newer copy present, and the oversized repeat, after which `take(id)` gives nothing. A clock that throws once, set through `set_clock`, can exercise the accounting: after a failed `hold` of a large entry, two further entries that fit the bound together must both remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps deleted entries in a deque sorted by deletion time, so the front is the first to expire
  * and the first to go when a bound is exceeded. Entries come in through hold, leave through take,
- * and put_back returns one to its old place in that order. bytes_ has to match the sum of the held
- * entries' bytes, so each insert or removal adjusts both. No timer runs: expiry happens inside
- * these calls.
+ * and put_back returns one to its old place in that order. An id is held once: of two deletions of
+ * it, the later one stays. bytes_ has to match the sum of the held entries' bytes, so the deque is
+ * changed through insert_entry and remove_entry only, which adjust both. No timer runs: expiry
+ * happens inside these calls.
  */
 #include "core/db/undo_holder.h"
 
@@ -22,6 +23,36 @@
   return bytes;
 }
 
+// UndoHolder::Held is private, so the helpers below deduce it instead of naming it.
+
+template <typename Iterator>
+Iterator find_id(Iterator first, Iterator last, std::int64_t id) {
+  return std::find_if(first, last, [id](const auto& h) { return h.removed.item.id == id; });
+}
+
+// Takes the entry at `place` out of `held` and its bytes out of `total`.
+template <typename Entries>
+typename Entries::value_type remove_entry(Entries& held, std::size_t& total, typename Entries::iterator place) {
+  auto entry = std::move(*place);
+  held.erase(place);
+  total -= entry.bytes;
+  return entry;
+}
+
+// Puts `entry` before the first later one, which keeps `held` oldest first, and drops the older of
+// two entries with its id. `total` grows only after the insert, which may throw.
+template <typename Entries>
+void insert_entry(Entries& held, std::size_t& total, typename Entries::value_type entry) {
+  const std::int64_t id = entry.removed.item.id;
+  const std::size_t bytes = entry.bytes;
+  const auto place = std::upper_bound(held.begin(), held.end(), entry.deleted_at,
+                                      [](const auto& at, const auto& h) { return at < h.deleted_at; });
+  held.insert(place, std::move(entry));
+  total += bytes;
+  const auto older = find_id(held.begin(), held.end(), id);
+  if (find_id(older + 1, held.end(), id) != held.end()) remove_entry(held, total, older);
+}
+
 }  // namespace
 
 std::chrono::steady_clock::time_point UndoHolder::now() const {
@@ -32,8 +63,7 @@
   const auto cutoff = now() - std::chrono::seconds(kUndoHoldSeconds);
   // The comparison includes the cutoff, so an entry is gone at exactly 10 s.
   while (!held_.empty() && (held_.front().deleted_at <= cutoff || held_.size() > kMaxEntries || bytes_ > kMaxBytes)) {
-    bytes_ -= held_.front().bytes;
-    held_.pop_front();
+    remove_entry(held_, bytes_, held_.begin());
   }
 }
 
@@ -44,30 +74,26 @@
   // Appending an oversized entry would push out every older one and then itself, so it is turned
   // away first.
   if (bytes > kMaxBytes) {
+    // A copy from an earlier deletion of this id is outdated now, so it goes as well.
+    const auto older = find_id(held_.begin(), held_.end(), removed.item.id);
+    if (older != held_.end()) remove_entry(held_, bytes_, older);
     drop_expired_and_excess();
     return;
   }
-  bytes_ += bytes;
-  held_.push_back(Held{std::move(removed), now(), bytes});
+  insert_entry(held_, bytes_, Held{std::move(removed), now(), bytes});
   drop_expired_and_excess();
 }
 
 std::optional<RemovedItem> UndoHolder::take(std::optional<std::int64_t> id) {
   std::lock_guard lock(mutex_);
   drop_expired_and_excess();
-  auto found = held_.end();
-  if (!id) {
-    if (!held_.empty()) found = std::prev(held_.end());
-  } else {
-    found = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.removed.item.id == *id; });
-  }
+  if (held_.empty()) return std::nullopt;
+  const auto found = id ? find_id(held_.begin(), held_.end(), *id) : std::prev(held_.end());
   if (found == held_.end()) return std::nullopt;
-  RemovedItem removed = std::move(found->removed);
-  // Saved before the erase invalidates `found`, so that put_back can restore the original time.
-  taken_at_ = std::make_pair(removed.item.id, found->deleted_at);
-  bytes_ -= found->bytes;
-  held_.erase(found);
-  return removed;
+  Held entry = remove_entry(held_, bytes_, found);
+  // Saved so that put_back can restore the original time.
+  taken_at_ = std::make_pair(entry.removed.item.id, entry.deleted_at);
+  return std::move(entry.removed);
 }
 
 void UndoHolder::put_back(RemovedItem removed) {
@@ -75,10 +101,7 @@
   auto deleted_at = now();
   if (taken_at_ && taken_at_->first == removed.item.id) deleted_at = taken_at_->second;
   const std::size_t bytes = content_bytes(removed);
-  bytes_ += bytes;
-  // Inserting before the first later entry keeps the deque oldest first.
-  auto place = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.deleted_at > deleted_at; });
-  held_.insert(place, Held{std::move(removed), deleted_at, bytes});
+  insert_entry(held_, bytes_, Held{std::move(removed), deleted_at, bytes});
   drop_expired_and_excess();
 }
 
